The option menu's pop-up list is tested by clicking one entry only, so a hit-testing mistake at the top or bottom of a column would go unnoticed. Please cover those entries in each of the four columns. Also check that merely highlighting an entry chooses nothing, that a reopened list starts from the latest choice, and that an alert box is refused while the list or the splash picture is up. The splash picture should be checked for each frame of a filmstrip and out to its edges. Tidy the repeated click sequences as well; existing checks must stay.

The option menu test opens the pop-up list, moves to entry 21, presses and releases there, and expects 21 to be current. That is a good check of the whole path, but it is a single point in the grid. Entry 21 is column 2, row 5, which is well inside the list, so a mistake that only shows at the edge of a column cannot fail this test.

The row arithmetic in the fixture shows why the edges matter. The y coordinate of an entry is `list.top + 1 + (index % 8 + 0.5) * 16`. For entry 21 that is `list.top + 89`. Entry 7 gives row 7 and `list.top + 121`, while entry 8 gives row 0 and `list.top + 9`, one column further right. If the menu mixed up rows and columns at that wrap, or cut off the last row, entry 21 could still come out right.

So I want the top and bottom entry of each column, which are 0, 7, 8, 15, 16, 23, 24 and 31. A loop over these eight indices in one test is enough. I could click all 32 entries, but the interior ones add little beyond what entry 21 already says, and a short list of boundary entries tells a reader what the test is about. A trace message with the entry number makes a failure easy to place.

The order of the eight indices also matters. The current entry starts at 3, and each index in the list differs from the one before it, so each click is a real change of value. I can therefore expect the listener to have one more value after each choice and the editor to have one more `b161` and `e161` pair. Comparing the accumulated vectors inside the loop catches a missing report as well as a duplicate one.

The second gap is the difference between highlighting and choosing. The existing comment says that moving first highlights the entry and that the press and release then choose it, but the present lines go straight from the move to the press. I want to stop after the move and expect the list to be open and the current index to be 3. A click at 5, 5 should then close the list and still leave 3.

The keyboard has the same distinction. In the cancel test Escape is pressed right after opening, so nothing but the current entry has been reached by then. Pressing Down first moves to entry 4, and Escape should then give that up and leave 3. If the menu wrote the highlighted index into its value too early, the present sequence would not notice, whereas the new one would end at 4 and fail.

Reopening after a successful choice is a related case. At present Down followed by Return is exercised from entry 3 and gives 4. After choosing 21 with the mouse, an Escape on the reopened list should keep 21 with only one value reported, and Down and Return on the next list should give 22. A list that remembered its old starting point would give 4 instead.

I deliberately do not compare the listener's values after the Return key in that test. The key path probably reports in the same way as the mouse path, but the key checks here look only at the resulting index, and I prefer not to build an expectation on an assumption. The same goes for edit gestures after a cancelled list: I leave them unasserted, because whether opening the list starts a gesture still has to be checked.

The views in these tests share the frame's single modal slot, yet the option menu tests exercise the list without any other modal view competing for it. I want to ask for an alert box while the list is open, expect a refusal, and expect the same list to be in place and still usable by choosing 21. Once the list is closed, an alert box should be accepted. While it is up, a click on the menu's button should not open the list, and after Return closes the box the button should work again.

The splash picture deserves the same refusal check, because it is another kind of modal view. The natural place is the second opening in the existing splash test, just before `unSplash`: the alert box is refused and the modal view is still the splash view. The later check that `unSplash` clears the modal view then also shows that the refusal left nothing behind in the slot.

The existing splash test compares the centre pixel with `frameColour(1)`, so it covers one frame of a filmstrip. I add a case that builds a three-frame strip and uses vertical offsets 0, 60 and 120. With offset 0 the picture should be `frameColour(0)`, which has red 0 and green 255; with offset 120 it should be `frameColour(2)`, which has red 2 and green 253. If the offset were ignored, the second and third rounds would fail at once.

That case also checks the extent of the picture. Its display rectangle runs from 20 to 80 in both directions, so pixels 20, 20 and 79, 79 are the first and last ones inside, and they should have the frame's colour. Pixels 19, 50 and 80, 50 are just outside and should be black, as the frame has no background. Sizes and offsets are whole pixels, so no blending should blur these comparisons. The live-object count is compared at the end, after the three frames have been released.

The press and release pairs are worth tidying at the same time, since the new cases would otherwise repeat the coordinates 268, 560 many more times. A small free function for a whole click serves the three groups of tests, and the fixture gets one step that opens the list and one that chooses an entry. I keep these in the test source rather than on `TestFrame`, because the support header is shared and nothing else needs them yet. Where the alert box test looks at the state between press and release, the two calls stay separate.

One detail of the opening step needs care. A fatal gtest assertion inside a helper returns only from that helper, so a test could carry on and dereference a null modal view. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The keyboard part of the cancel test gains from this too, since it currently presses Down without first asserting that the list is open. The choosing step keeps the move before the click, so it drives the menu with the same events that the entry 21 test uses today.

@@ -8,6 +8,12 @@
 
 namespace zel::gui::test {
 namespace {
+
+// A whole click: the left button goes down and up at one point.
+void click(TestFrame* frame, CCoord x, CCoord y) {
+    frame->press(x, y);
+    frame->release(x, y);
+}
 
 class OptionMenuPopup : public ::testing::Test {
 protected:
@@ -38,6 +44,20 @@
                       list.top + 1 + (index % 8 + 0.5) * 16);
     }
 
+    // Clicks the menu's button. Call it through ASSERT_NO_FATAL_FAILURE, so that a list that
+    // does not open ends the test.
+    void openList() {
+        click(frame, 268, 560);
+        ASSERT_TRUE(menu->isPopupOpen());
+    }
+
+    // Moves to entry index in the open list, which highlights it, and clicks it.
+    void chooseEntry(int index) {
+        const CPoint target = entryCentre(index);
+        frame->move(target.x, target.y);
+        click(frame, target.x, target.y);
+    }
+
     RecordingEditor editor;
     RecordingListener listener;
     TestFrame* frame = nullptr;
@@ -61,9 +81,7 @@
 }
 
 TEST_F(OptionMenuPopup, ClickOnAnEntryMakesItCurrentAndReportsIt) {
-    frame->press(268, 560);
-    frame->release(268, 560);
-    ASSERT_TRUE(menu->isPopupOpen());
+    ASSERT_NO_FATAL_FAILURE(openList());
     const CRect list = frame->getModalView()->getViewSize();
     // Four columns of eight above the button, inside the frame.
     EXPECT_LE(list.bottom, 554);
@@ -74,12 +92,9 @@
     // The drawing is saved as a PNG in the build directory so it can be looked at.
     frame->getOffscreenContext()->writePng(ZEL_BINARY_DIR "/gui-option-menu.png");
 
-    const CPoint target = entryCentre(21); // column 2, row 5
     // Moving first highlights the entry under the mouse; the press and release then choose it,
     // close the list and report 21 once.
-    frame->move(target.x, target.y);
-    frame->press(target.x, target.y);
-    frame->release(target.x, target.y);
+    chooseEntry(21); // column 2, row 5
     EXPECT_FALSE(menu->isPopupOpen());
     EXPECT_EQ(frame->getModalView(), nullptr);
     EXPECT_EQ(menu->getCurrentIndex(), 21);
@@ -88,19 +103,86 @@
     EXPECT_EQ(editor.gestures, (std::vector<std::string>{"b161", "e161"}));
 }
 
+TEST_F(OptionMenuPopup, TopAndBottomEntryOfEachColumnCanBeChosen) {
+    std::vector<float> reported;
+    std::vector<std::string> gestures;
+    // Each index differs from the one before it, so each choice is a change.
+    for (int index : {0, 7, 8, 15, 16, 23, 24, 31}) {
+        SCOPED_TRACE("entry " + std::to_string(index));
+        ASSERT_NO_FATAL_FAILURE(openList());
+        chooseEntry(index);
+        EXPECT_FALSE(menu->isPopupOpen());
+        EXPECT_EQ(menu->getCurrentIndex(), index);
+        EXPECT_EQ(menu->getLastResult(), index);
+        reported.push_back(static_cast<float>(index));
+        EXPECT_EQ(listener.values, reported);
+        gestures.push_back("b161");
+        gestures.push_back("e161");
+        EXPECT_EQ(editor.gestures, gestures);
+    }
+}
+
+TEST_F(OptionMenuPopup, HighlightingAnEntryDoesNotChooseIt) {
+    // The mouse passes over entry 21, then clicks outside the list.
+    ASSERT_NO_FATAL_FAILURE(openList());
+    const CPoint passed = entryCentre(21);
+    frame->move(passed.x, passed.y);
+    EXPECT_TRUE(menu->isPopupOpen());
+    EXPECT_EQ(menu->getCurrentIndex(), 3);
+    click(frame, 5, 5);
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(menu->getCurrentIndex(), 3);
+
+    // Down reaches entry 4, then Escape gives it up.
+    ASSERT_NO_FATAL_FAILURE(openList());
+    frame->key(VKEY_DOWN);
+    EXPECT_TRUE(frame->key(VKEY_ESCAPE));
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(menu->getCurrentIndex(), 3);
+    EXPECT_TRUE(listener.values.empty());
+}
+
+TEST_F(OptionMenuPopup, ReopenedListStartsFromTheLatestChoice) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    chooseEntry(21);
+    // Escape keeps that choice and reports nothing more.
+    ASSERT_NO_FATAL_FAILURE(openList());
+    EXPECT_TRUE(frame->key(VKEY_ESCAPE));
+    EXPECT_EQ(menu->getCurrentIndex(), 21);
+    EXPECT_EQ(listener.values, std::vector<float>{21.f});
+    // Down now moves from 21, no longer from 3.
+    ASSERT_NO_FATAL_FAILURE(openList());
+    frame->key(VKEY_DOWN);
+    frame->key(VKEY_RETURN);
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_EQ(menu->getCurrentIndex(), 22);
+}
+
+TEST_F(OptionMenuPopup, ListAndAlertBoxExcludeEachOther) {
+    ASSERT_NO_FATAL_FAILURE(openList());
+    auto* list = frame->getModalView();
+    EXPECT_FALSE(CAlertBox::show(frame, "second", "no"));
+    // The refusal leaves the open list in place and usable.
+    EXPECT_EQ(frame->getModalView(), list);
+    chooseEntry(21);
+    EXPECT_EQ(menu->getCurrentIndex(), 21);
+
+    // With the list closed the box is accepted, and the menu's button is then out of reach.
+    ASSERT_TRUE(CAlertBox::show(frame, "first", "yes"));
+    click(frame, 268, 560);
+    EXPECT_FALSE(menu->isPopupOpen());
+    EXPECT_TRUE(frame->key(VKEY_RETURN));
+    ASSERT_NO_FATAL_FAILURE(openList());
+}
+
 TEST_F(OptionMenuPopup, ClickOutsideOrEscapeClosesWithoutChange) {
     const int64_t before = CBaseObject::getLiveObjectCount();
-    frame->press(268, 560);
-    frame->release(268, 560);
-    ASSERT_TRUE(menu->isPopupOpen());
+    ASSERT_NO_FATAL_FAILURE(openList());
     // A click outside the list closes it without choosing anything.
-    frame->press(5, 5);
-    frame->release(5, 5);
-    EXPECT_FALSE(menu->isPopupOpen());
-
-    frame->press(268, 560);
-    frame->release(268, 560);
-    ASSERT_TRUE(menu->isPopupOpen());
+    click(frame, 5, 5);
+    EXPECT_FALSE(menu->isPopupOpen());
+
+    ASSERT_NO_FATAL_FAILURE(openList());
     // Escape counts as handled and closes the list.
     EXPECT_TRUE(frame->key(VKEY_ESCAPE));
     EXPECT_FALSE(menu->isPopupOpen());
@@ -110,8 +192,7 @@
     EXPECT_EQ(CBaseObject::getLiveObjectCount(), before); // the lists are gone
 
     // Keys choose too: Down from the current entry, then Return.
-    frame->press(268, 560);
-    frame->release(268, 560);
+    ASSERT_NO_FATAL_FAILURE(openList());
     // Down moves from the current entry 3 to 4, and Return chooses it.
     frame->key(VKEY_DOWN);
     frame->key(VKEY_RETURN);
@@ -146,16 +227,14 @@
     // The frame has no background, so 50,50 is black before the splash is shown.
     EXPECT_EQ(frame->pixel(50, 50), kBlackCColor); // no background: black
 
-    frame->press(5, 5);
-    frame->release(5, 5);
+    click(frame, 5, 5);
     // A click on the control sets it to 1 and makes the splash view the frame's modal view.
     EXPECT_EQ(splash->getValue(), 1.f);
     EXPECT_EQ(frame->getModalView(), splash->getSplashView());
     frame->idle();
     EXPECT_EQ(frame->pixel(50, 50), frameColour(1));
 
-    frame->press(50, 50); // any click on it closes it
-    frame->release(50, 50);
+    click(frame, 50, 50); // any click on it closes it
     // Closing sets the value back to 0 but reports nothing, so the listener ends with two 1s, one
     // for each opening.
     EXPECT_EQ(splash->getValue(), 0.f);
@@ -164,12 +243,38 @@
     EXPECT_EQ(frame->pixel(50, 50), kBlackCColor);
 
     frame->press(5, 5); // and again
+    EXPECT_EQ(frame->getModalView(), splash->getSplashView());
+    // An alert box is refused while the picture is up.
+    EXPECT_FALSE(CAlertBox::show(frame, "second", "no"));
     EXPECT_EQ(frame->getModalView(), splash->getSplashView());
     // unSplash closes it from code, with no click.
     splash->unSplash();
     EXPECT_EQ(frame->getModalView(), nullptr);
     EXPECT_EQ(listener.values, (std::vector<float>{1.f, 1.f}));
     frame->forget();
+}
+
+TEST(SplashScreen, OffsetPicksTheFrameThatFillsTheDisplayArea) {
+    const int64_t before = CBaseObject::getLiveObjectCount();
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("filmstrip frame " + std::to_string(k));
+        RecordingListener listener;
+        auto* frame = new TestFrame(CRect(0, 0, 100, 100));
+        auto* picture = makeFilmstrip(60, 60, 3);
+        frame->addView(new CSplashScreen(CRect(0, 0, 20, 10), &listener, 147, picture,
+                                         CRect(20, 20, 80, 80), CPoint(0, 60 * k)));
+        picture->forget();
+        click(frame, 5, 5);
+        frame->idle();
+        // The first and last pixels inside the display area, then those just beside it.
+        EXPECT_EQ(frame->pixel(20, 20), frameColour(k));
+        EXPECT_EQ(frame->pixel(79, 79), frameColour(k));
+        EXPECT_EQ(frame->pixel(19, 50), kBlackCColor);
+        EXPECT_EQ(frame->pixel(80, 50), kBlackCColor);
+        click(frame, 50, 50);
+        frame->forget();
+    }
+    EXPECT_EQ(CBaseObject::getLiveObjectCount(), before);
 }
 
 TEST(AlertBox, OkOrReturnClosesItAndTellsTheCallbackOnce) {
@@ -188,8 +293,7 @@
 
     // A click beside the button does nothing; one on it closes the box.
     const CRect button = box->getButtonRect();
-    frame->press(button.left - 20, button.top + 5);
-    frame->release(button.left - 20, button.top + 5);
+    click(frame, button.left - 20, button.top + 5);
     EXPECT_EQ(closed, 0);
     frame->press(button.getCenter().x, button.getCenter().y);
     EXPECT_EQ(closed, 0); // on release, as a button does
